Code that waits on an asynchronous scene load or unload should get a usable final answer. Today a request still queued when the scene manager is destroyed never finishes, and a load undone by a later request in the same batch still reports success with a dangling scene.

An operation's isDone is set in one place, the loop that carries out the queued requests. The destructor unloads the scenes and releases the retired contexts but leaves the queue alone. Operations are shared pointers, so a holder can outlive the manager and keep polling an object nobody will finish. The loop has a second weakness: it records a load's context and success immediately and does not revisit them, although a later request in the same batch can unload that scene. Unloading the start-up scene does this, because it takes its child scenes with it.

Take a start-up scene with id 1, and queue an additive load followed by an unload of scene 1. At present both operations end with isDone true and failed false, and the load's context points to a destroyed object. With the change, the load ends with failed true and a null context, while the unload still succeeds. For the other case, queue a load and destroy the manager before the queue is processed: isDone stays false today, and becomes true together with failed.

For the batch case I remember the id of each loaded scene in the request's own scene field, which loads do not use, and look it up once the whole batch has run. Comparing context pointers would be weaker, since a freed address can be reused, whereas scene ids never are. A load that failed at once keeps kNoScene, so the lookup finds nothing and its result stays failed with a null context. Delaying isDone until the batch ends would also work, but it would change what code running during later requests observes. In the destructor I settle the queue last, because a service being disposed may itself queue a request, and that one deserves an answer too.

Callers already have to handle failed, so the existing fields are enough. Tests should pin down both examples above, and also that a load followed by an unrelated failing request keeps its context and its success. A scene unloaded in some later call is a separate matter: a finished operation describes the state at the end of its own batch.

@@ -17,6 +17,11 @@
   while (!_loaded.empty()) Unload(*_loaded.back());
   _world.FlushDestroys();
   while (!_retired.empty()) _retired.pop_back();  // children (newer) before parents
+  // Nothing carries these out any more. Last, as a service may ask for one while it is disposed.
+  for (Pending& p : _pending) {
+    p.operation->failed = true;
+    p.operation->isDone = true;
+  }
 }
 
 void SceneManager::Register(int buildIndex, SceneDefinition definition) {
@@ -84,10 +89,19 @@
     if (p.load) {
       p.operation->context = LoadSceneAdditive(p.buildIndex);
       p.operation->failed = p.operation->context == nullptr;
+      if (p.operation->context) p.scene = p.operation->context->Id();
     } else {
       p.operation->failed = !UnloadScene(p.scene);
     }
     p.operation->isDone = true;
+  }
+  // A later request may have unloaded a scene loaded above (the start-up scene takes its
+  // children with it): its operation must not hand out the dead context. Looked up by id,
+  // as ids are never reused.
+  for (Pending& p : pending) {
+    if (!p.load || Find(p.scene)) continue;
+    p.operation->context = nullptr;
+    p.operation->failed = true;
   }
 }
 
